Loading print settings accepts any number stored for a layout value, even one that no page can have. A negative margin, a negative header or footer distance, a negative fit-to-pages count, or a page size or scale factor of zero or less goes straight into the record used for the next print or preview. One damaged value in the section can therefore spoil the report layout. Such a value should load as the default for its key, as if the key were missing. Zero margins, distances and fit-to-pages counts must still load as stored, and saving should write exactly what it writes today.

The Reader's integer operation assigns whatever store.readInt returns. The default passed to readInt probably covers a missing key and text that is not a number, but a well-formed number always reaches the field, whatever it is. For DMPaper that is reasonable, because it is a code. For MarginsLeft, PageSizeX or ScaleFactor it is not, because those are quantities and some integers make no sense for them.

Two stored values show the effect. If MarginsLeft holds -5000, readInt returns -5000 and the record gets a left margin of minus five millimetres, although the default is 21400. If ScaleFactor holds 0, the record asks for a report scaled to nothing, although the default is 100. The settings are loaded before every print or preview, so a bad value keeps coming back until someone repairs the store. What the layout code does with such numbers still has to be checked, but a division by the scale or a negative printable area is a likely result.

The cause is that the walk over the keys gives the visitor a default but says nothing about which values are usable. The limit belongs in that walk, next to the default, because the file relies on one list of keys for both directions. I therefore want a second integer operation, atLeast, which takes the smallest usable value and then the default. Keeping the default as the last argument matches the other operations. With it, a stored -5000 for MarginsLeft is below 0 and reads as 21400, and a stored 0 for ScaleFactor is below 1 and reads as 100.

One alternative is to correct the record in LoadPrintSettings after the walk. That would need a second list of fields and a second copy of their defaults, and the two could drift apart. Another is to clamp to the limit instead of using the default, but a page width of 1, a thousandth of a millimetre, is no more printable than a width of 0. A damaged value says nothing about what the user wanted, so the default is the better answer, and it is also what a missing key gives.

The limits need some care. Zero is a legitimate margin, and it is also a plausible distance for Header and Footer, so those six lengths accept 0 and reject only negative numbers. I also let 0 through for FitToPagesByTall and FitToPagesByWide, since a zero count commonly means no limit in that direction. Whether the layout reads it that way is still to be checked, and rejecting it here could change a setting that works today. PageSizeX, PageSizeY and ScaleFactor need at least 1. DMPaper stays with the plain integer operation, because a paper code has no natural order to compare against.

Each key is judged on its own. If PageSizeX is stored as -1 and PageSizeY as 420000, the width becomes 210000 and the height stays 420000. That can produce an odd sheet, but a store with only one of the two keys missing already gives the same mixture. I do not add upper limits either, because nothing here suggests where a sensible maximum would lie.

The Writer needs an operation with the same name and parameter list, since visitKeys is compiled against both visitors. It ignores the limit and the default and writes the field as integer does, so the stored text does not change. A record that holds a negative margin is thus still saved as it is, and it comes back with the default margin on the next load. Values at or above the limits survive a save and a load unchanged.

A test should pin down both sides of each kind of limit. Writing -1 to MarginsLeft should load 21400, while writing 0 should load 0. Writing 0 to PageSizeX should load 210000, while writing 1 should load 1. A ScaleFactor of 0 should give 100, and a FitToPagesByWide of -1 should give 1 while 0 stays 0. It is also worth loading into a record that already holds other values, to show that a rejected number is replaced by the default and not by the field's earlier content.

@@ -62,15 +62,18 @@
     v.boolean("CenterOnPageH", s.CenterOnPageH, false);
     v.boolean("CenterOnPageV", s.CenterOnPageV, false);
     v.integer("DMPaper", s.DMPaper, 9);
-    v.integer("FitToPagesByTall", s.FitToPagesByTall, 1);
-    v.integer("FitToPagesByWide", s.FitToPagesByWide, 1);
-    v.integer("Footer", s.Footer, 6350);
+    // atLeast takes the smallest usable value ahead of the default. A stored number below it reads
+    // as the default, just as a missing key does. Zero is a valid margin or distance, and a zero
+    // page count is passed on as stored.
+    v.atLeast("FitToPagesByTall", s.FitToPagesByTall, 0, 1);
+    v.atLeast("FitToPagesByWide", s.FitToPagesByWide, 0, 1);
+    v.atLeast("Footer", s.Footer, 0, 6350);
     v.boolean("GrayShading", s.GrayShading, false);
-    v.integer("Header", s.Header, 6100);
-    v.integer("MarginsBottom", s.MarginsBottom, 12700);
-    v.integer("MarginsLeft", s.MarginsLeft, 21400);
-    v.integer("MarginsRight", s.MarginsRight, 12700);
-    v.integer("MarginsTop", s.MarginsTop, 18300);
+    v.atLeast("Header", s.Header, 0, 6100);
+    v.atLeast("MarginsBottom", s.MarginsBottom, 0, 12700);
+    v.atLeast("MarginsLeft", s.MarginsLeft, 0, 21400);
+    v.atLeast("MarginsRight", s.MarginsRight, 0, 12700);
+    v.atLeast("MarginsTop", s.MarginsTop, 0, 18300);
     v.name("MeasurementUnits", s.MeasurementUnits, UnitsNames, "muDefault");
     v.name("PageFooterLeftTextAlignY", s.PageFooterLeftTextAlignY, AlignNames, "taBottom");
     v.name("PageFooterCenterTextAlignY", s.PageFooterCenterTextAlignY, AlignNames, "taBottom");
@@ -95,11 +98,12 @@
     v.name("PageOrder", s.PageOrder, OrderNames, "poOverThenDown");
     // In thousandths of a millimetre, 210000 by 297000 is 210 by 297 mm, the A4 sheet that the
     // DMPaper default also selects.
-    v.integer("PageSizeX", s.PageSizeX, 210000);
-    v.integer("PageSizeY", s.PageSizeY, 297000);
+    // Each side is checked on its own, so one bad value does not discard the other.
+    v.atLeast("PageSizeX", s.PageSizeX, 1, 210000);
+    v.atLeast("PageSizeY", s.PageSizeY, 1, 297000);
     v.boolean("ReverseTitlesOnEvenPages", s.ReverseTitlesOnEvenPages, false);
     v.name("ReportTitleMode", s.ReportTitleMode, TitleNames, "tmOnFirstPage");
-    v.integer("ScaleFactor", s.ScaleFactor, 100);
+    v.atLeast("ScaleFactor", s.ScaleFactor, 1, 100);
     v.name("ScaleMode", s.ScaleMode, ScaleNames, "smFit");
     v.boolean("ShowPageFooter", s.ShowPageFooter, true);
     v.boolean("ShowPageHeader", s.ShowPageHeader, false);
@@ -117,6 +121,13 @@
     // Any non-zero number reads as true, though Writer stores only 0 or 1.
     void boolean(const char* key, bool& v, bool def) { v = store.readInt(section, key, def ? 1 : 0) != 0; }
     void integer(const char* key, int& v, int def) { v = store.readInt(section, key, def); }
+    // A number below least is replaced by the default and not raised to least: the smallest usable
+    // value is seldom a sensible one, as with a page a thousandth of a millimetre wide.
+    void atLeast(const char* key, int& v, int least, int def)
+    {
+        const int stored = store.readInt(section, key, def);
+        v = stored < least ? def : stored;
+    }
     void text(const char* key, std::string& v, const char* def) { v = store.readString(section, key, def); }
     void style(const char* key, FontStyles& v, const char* def)
     {
@@ -136,6 +147,8 @@
     const std::string& section;
     void boolean(const char* key, bool& v, bool) { store.writeInt(section, key, v ? 1 : 0); }
     void integer(const char* key, int& v, int) { store.writeInt(section, key, v); }
+    // The limit applies to reading alone; the field is stored as it stands.
+    void atLeast(const char* key, int& v, int, int) { store.writeInt(section, key, v); }
     void text(const char* key, std::string& v, const char*) { store.writeString(section, key, v); }
     void style(const char* key, FontStyles& v, const char*) { store.writeString(section, key, fontStyleLetters(v)); }
     template <typename E, size_t N>
